The roundabout neighbour tests can pass without having examined a rider at all: if the finished pet gets no tray, leaves the roundabout or shows no body, no covered point is found, and that counts as success. Such a day should fail and say why, so that a pass means something.

FirstCoveredPoint reports an overlap as text and reports no overlap as an empty string. It builds its points from PetBodyOnScreen(*rider) at each of the kTurnSamples samples, but it never asks whether that pet is still on the roundabout or whether there are any points to try. A missing subject therefore gives the same answer as a clean turn. OpenDay has a similar hole: it calls PutPetOnTray and goes straight on to Tick. PutPetOnTray does nothing when every tray is taken, so the rider can end up with no place at all.

I check the condition where it matters. In OpenDay, an ASSERT_EQ on rider->GetPlace() right after PutPetOnTray catches a pet that was never seated. In the sweep, each sample first compares GetPlace() with roundabout and checks that the body has points. Returning a descriptive string from the sweep instead would also fail the tests, but the callers treat any text as a covered point, so the failure would blame a neighbour. ADD_FAILURE with an empty return value gives one accurate message, and an ASSERT macro cannot be used in a function that returns std::string.

Suppose the rider loses its place before sample 10 and stands where no neighbour reaches. At present the remaining samples find nothing and the result is "", a pass. With the check, the test fails with "the rider has left the roundabout at sample 10 of the turn". If the body rectangle is empty at sample 0, the inner loop probably never calls covers, and today that also gives "". The new result is a failure saying "the rider shows no body at sample 0 of the turn".

A finished pet on the roundabout is carried round until the player collects it, and no press happens during the sweep, so both conditions should hold for every sample of a healthy day. The points are computed once per sample and reused by the inner loop, which leaves the order of the points and the text for a real overlap as they are. The ASSERT_EQ only leaves OpenDay, not the test that called it, so the check inside the sweep is still useful after a failed seating.

@@ -80,6 +80,7 @@
         rider->CompleteWant(1);
         day.Add3DObject("cat", rider);
         roundabout->PutPetOnTray(rider, roundabout->GetPathPoints()[std::size_t(trayPoint)].position);
+        ASSERT_EQ(rider->GetPlace(), roundabout) << "no tray took the rider at point " << trayPoint;
         Tick();
     }
 
@@ -96,12 +97,20 @@
     }
 
     // The first point of the rider's body at which the check finds the neighbour, over one
-    // turn of the roundabout; "" when none.
+    // turn of the roundabout; "" when none. A rider that is off the roundabout or shows no
+    // body leaves nothing to check: that fails the test here and ends the turn.
     template <typename Covers>
     std::string FirstCoveredPoint(Covers covers)
     {
         for (int sample = 0; sample < kTurnSamples; ++sample) {
-            for (const TPoint& point : PointsOf(PetBodyOnScreen(*rider))) {
+            const std::vector<TPoint> body = PointsOf(PetBodyOnScreen(*rider));
+            const bool riding = rider->GetPlace() == roundabout;
+            if (!riding || body.empty()) {
+                ADD_FAILURE() << (riding ? "the rider shows no body" : "the rider has left the roundabout")
+                              << " at sample " << sample << " of the turn";
+                return "";
+            }
+            for (const TPoint& point : body) {
                 if (covers(point)) {
                     return PointText(point) + " with the rider at " + PointText(TPoint(int(rider->GetDrawPositionXY().x),
                                int(rider->GetDrawPositionXY().y)));
